When a reply is rejected as the answer to the request it matched, the output does not say whether it was cut short or named a different item. Write a line giving the reason and, for a different item, both items, so that a repeated request can be traced to its cause.

bKeepRequestUnlessItemAnswered has two distinct grounds for deciding that a reply does not answer the matched request: bCutShort is set, or bAsksOtherItem finds that the item words differ. Both lead to the same call of bKeepMatchedRequest, which receives no arguments. The link can therefore log that it keeps the request, but it cannot know which ground applied or which item the reply named. Those facts are at hand in this function, and today they are lost.

I write the line here, just before the link is asked to keep the request. Waiting for the result would leave out the link's last send, where the reply is taken as the answer although it is just as unsuitable. It would also mean reading pcAsked after the link has probably moved the request back in flight. The wording therefore says only what is wrong with the reply and leaves it to the link to say what happens to the request. The return value and the decision itself do not change.

Suppose a request on channel -1, object 0, method 150 starts with the words 3 and 5, and a whole reply names 3 and 4. Today the function goes straight to bKeepMatchedRequest. With the change it first writes "Reply on channel -1 object 0 method 150 names item 3 4, asked was item 3 5". If the reply is too short instead, the line ends in "cut short".

In the cut-short case the item words must not be printed, because the caller may have none to give and the request's payload has not been checked. In the other case bAsksOtherItem has returned true, so the request should hold at least as many words as alItem, and reading them is safe. The text goes out in a single call, so that output from two comms threads is less likely to mix within a line. A test should pin down both wordings, the order of the two items, and that a matching reply writes nothing from here.

@@ -5,6 +5,8 @@
 #include "core/DeviceLink.h"
 #include "foundation/ByteOrder.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,25 @@
             return true;
     return false;
 }
+
+// Writes why the reply does not answer the request: cut short, or the item it names and the one asked
+// (the request then holds at least as many words as alItem, see bAsksOtherItem).
+void vWriteWhyNotAnswered(const CCommsMessage& cAsked, bool bCutShort, std::span<const int32_t> alItem)
+{
+    std::string strReason = " cut short";
+    if (!bCutShort)
+    {
+        std::string strNamed, strAsked;
+        for (size_t k = 0; k < alItem.size(); ++k)
+        {
+            strNamed += " " + std::to_string(alItem[k]);
+            strAsked += " " + std::to_string(lGet32(cAsked.pchGetPayload() + 4 * k));
+        }
+        strReason = " names item" + strNamed + ", asked was item" + strAsked;
+    }
+    std::printf("Reply on channel %d object %d method %d%s\n", static_cast<int>(cAsked.m_lChannel),
+                static_cast<int>(cAsked.m_lObject), static_cast<int>(cAsked.m_ulMethod), strReason.c_str());
+}
 } // namespace
 
 bool bKeepRequestUnlessItemAnswered(CDevice& cDevice, bool bCutShort, std::span<const int32_t> alItem)
@@ -35,6 +56,7 @@
     const CCommsMessage* pcAsked = pcMatchedRequest(cDevice);
     if (!pcAsked || (!bCutShort && !bAsksOtherItem(*pcAsked, alItem)))
         return false;
+    vWriteWhyNotAnswered(*pcAsked, bCutShort, alItem);
     // The link says so in its log; on its last send it takes the reply as the answer.
     return cDevice.m_pcLink->bKeepMatchedRequest();
 }
